The repeated shadow tests draw each cast on a surface of two pixels a point, so nothing checks a shadow that comes back on a surface of another scale. Blur is given in points, so the same card needs a different number of blurred pixels at each scale, and a blurred shadow reused across scales would be wrong without any test noticing. Please cover the card moving between one and two pixels a point, and two boxes that cover the same pixels at different scales. The results should match a fresh thread, and the wider pixel blur should visibly reach further.

`drawn` builds its `BitmapContext` with a literal scale of 2, and `drawnFresh` goes through `drawn` as well, so both sides of each comparison are made at two pixels a point. A `Cast` holds only a label and a drawing function, which leaves a case no way to ask for another surface. The comment at the top lists the shape, its colour and the blur as things that change a shadow. The scale of the surface belongs in that list too, because it decides how many pixels the blur spans.

The header describes `setShadow` as blurring by `blur` points, with a Gaussian of standard deviation `blur / 2`. A blur of 18 is therefore a deviation of 9 points, which is 9 pixels at scale 1 and 18 pixels at scale 2. If earlier blurs were recognised by the covered pixels and the blur in points alone, a shadow made at one scale could be served at the other. I have no evidence that this happens, and I expect the new cases to pass; the point is that the present cases could not reveal it.

The smallest way to express this is a `scale` member on `Cast` with a default of 2, placed last. The existing entries, which give only a label and a function, then keep drawing at 2, and a case that cares adds one more value. I prefer this to a scale parameter on `drawn`, because `drawnFresh` would need the same parameter and the two calls could drift apart. With the scale inside the `Cast`, the repeated drawing and the fresh one always use the same surface. Calling `concatenate` with a scaling transform would not be a substitute, since the header says the transform does not scale the shadow.

In the existing list I append the familiar card at scale 1 and then the same card at scale 2 again. They go at the end because the checks after the loop pick entries by position, namely 0, 2 and 5, and those positions must keep their meaning. For the card at scale 1 the surface is 200 × 160 pixels, where the present line always gives 400 × 320. Returning to scale 2 checks that the drawing in between has not disturbed what is served for the first card.

That pair is not the sharpest case, because the card also covers different pixels at each scale. A separate test removes that difference. A box at (40, 30) of 120 × 90 points at scale 1 and a box at (20, 15) of 60 × 45 points at scale 2 both cover the pixels from (40, 30) to (160, 120). With the same blur of 18 points, the covered pixels and the blur value agree, and only the scale tells the two shadows apart.

I also include the scale 2 box with a blur of 9. Its deviation is 4.5 points, or 9 pixels, so its blur spans as many pixels as the scale 1 cast. Whether the program reuses a blur there is its own business; the comparison with a fresh thread holds either way. The scale 1 cast then comes round again to finish the sequence.

Matching a fresh thread does not by itself show that the scale has any effect, so the new test also compares alpha at pixel (10, 75). This pixel lies 30 pixels left of the box, at its middle height. At scale 1 that is about 3.3 deviations away, where an opaque black shadow has faded to practically nothing. At scale 2 with blur 18 it is about 1.7 deviations away, where roughly 5% of the shadow remains. With blur 9 at scale 2 the distance is again about 3.3 deviations.

I compare these alphas with `EXPECT_GT` instead of fixing exact values, so the test does not depend on how closely the blur follows a true Gaussian. The shadow has no offset, which keeps the distance the same in all the casts, and both the fill and the shadow are opaque, so the difference is well above one step of an 8-bit alpha. The box lies wholly inside both surfaces, so clipping at an edge does not affect its coverage.

@@ -1,6 +1,6 @@
 // Shadows cast again from the same shape are served from what was blurred before; anything that
-// changes the shadow (the shape, its colour, the blur) is blurred anew. Either way the picture is
-// what a thread that never cast a shadow before draws.
+// changes the shadow (the shape, its colour, the blur, the surface's scale) is blurred anew. Either
+// way the picture is what a thread that never cast a shadow before draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +15,11 @@
 struct Cast {
   std::string what;
   std::function<void(BitmapContext&)> draw;
+  double scale = 2;  // of the surface drawn on, in pixels a point
 };
 
 Image drawn(const Cast& cast) {
-  BitmapContext ctx({200, 160}, 2, Opacity::Transparent);
+  BitmapContext ctx({200, 160}, cast.scale, Opacity::Transparent);
   cast.draw(ctx);
   return ctx.makeImage();
 }
@@ -58,6 +59,8 @@
          ctx.fillPath(round, Color::white(1, 0.14));
        }},
       {"the card once more", card(Color::black().withAlpha(0.3), 18, {0, 5})},
+      {"the card at one pixel a point", card(Color::black().withAlpha(0.3), 18, {0, 5}), 1},
+      {"the card back at two", card(Color::black().withAlpha(0.3), 18, {0, 5}), 2},
   };
   for (const Cast& cast : casts) {
     SCOPED_TRACE(cast.what);
@@ -67,5 +70,33 @@
   EXPECT_FALSE(samePixels(drawn(casts[0]), drawn(casts[5])));
 }
 
+// The blur is given in points, so boxes covering the same pixels on surfaces of different scales
+// still cast different shadows.
+TEST(RepeatedShadows, AShadowIsBlurredForTheScaleOfItsSurface) {
+  auto card = [](Rect box, double blur) {
+    return [=](BitmapContext& ctx) {
+      ctx.setShadow({0, 0}, blur, Color::black());
+      ctx.fillRect(box, Color::white(1));
+    };
+  };
+  // At scales 1 and 2 these cover the same pixels, from (40, 30) to (160, 120).
+  const Rect atOne = Rect::make(40, 30, 120, 90);
+  const Rect atTwo = Rect::make(20, 15, 60, 45);
+  const Cast casts[] = {
+      {"one pixel a point", card(atOne, 18), 1},
+      {"the same pixels and blur at two", card(atTwo, 18), 2},
+      {"half the blur at two", card(atTwo, 9), 2},
+      {"one pixel a point again", card(atOne, 18), 1},
+  };
+  for (const Cast& cast : casts) {
+    SCOPED_TRACE(cast.what);
+    EXPECT_TRUE(samePixels(drawn(cast), drawnFresh(cast)));
+  }
+  // 30 pixels left of the box, where only the blur spanning the most pixels still reaches well.
+  const double widest = drawn(casts[1]).colorAt(10, 75).alpha;
+  EXPECT_GT(widest, drawn(casts[0]).colorAt(10, 75).alpha);
+  EXPECT_GT(widest, drawn(casts[2]).colorAt(10, 75).alpha);
+}
+
 }  // namespace
 }  // namespace quorlith
